The mesh round-trip test judges the reloaded line and particle data only through IsEqualTo. If that comparison overlooked the join flags, the radii, the sizes or the live particle count, the file could lose them and the test would still pass.

Please also check the reloaded line and particle data against known values. For lines, check which vertices are joined. For particles, check the radii, the sizes and how many particles are live. The existing round trip over the list of objects should keep using the same data, so that both kinds of check describe the same objects.

The test saves a list of objects into one file, loads it back and, as its opening comment says, expects each to come back as its own class and equal to the original. Equality here means IsEqualTo, so for the contents of an object the test is only as strong as that method. If a class forgets to compare one of its arrays, the array can be lost in the file and nothing fails.

The particles block shows the problem best. Its comment says that radii and sizes use different numbers so that swapped arrays would show. That is true only if IsEqualTo compares at least one of the two arrays. The numbers 1 to 4 and 5 to 8 are well chosen, but no check names them after the reload.

The last loop does not close this gap. It expects neighbouring objects to be unequal, and its comment says only the first two share a class. For every other pair, a difference in type alone is enough to make the comparison fail. That proves nothing about flags, radii or sizes.

I therefore want checks that read the reloaded data through its own accessors. NiLinesData offers GetSegments, and NiParticlesData offers GetRadii, GetSizes and RemoveParticle. These let the test state literal expectations that do not depend on the comparison under suspicion.

One alternative is to build a second object per class with one value changed and expect IsEqualTo to return false. That would test the comparison, but it would say little about what the file kept. Reading the values answers the question of the round trip directly, and a failure then prints the wrong numbers instead of a bare false.

The data are currently built inline while the list is filled, so another test cannot reach them. I move that construction into MakeLinesData and MakeParticlesData, and OneOfEach wraps their results in NiLines and NiParticles. The arguments and the order of the list stay as they are, so the list test still covers the same objects.

The data classes are streamable objects in their own right, so each can be the only top object of a stream. The fixture gets a small Reload helper that saves one object, loads the bytes into a stream supplied by the test and returns the typed copy. It returns null when the load fails, when the number of top objects is not one, or when the type differs, and the static_cast happens only after the type comparison. The stream belongs to the caller because it holds the reference that keeps the copy alive while the test reads it.

For lines, the flags are 1, 1, 0, 1 over four vertices. A flag joins a vertex to the next one, and the last flag joins back to vertex 0. The expected pairs are therefore 0-1, 1-2 and 3-0, which makes three segments. Suppose the flags came back as 1, 1, 1, 1 and IsEqualTo ignored them: the equality check would pass, whereas the new check sees four segments and stops. The buffer has eight entries, twice the vertex count, which is the room GetSegments asks for. I shrink it to six entries before comparing the pairs.

For particles, the loader fills in 1.0 for sizes that the file does not contain. If saving dropped the sizes and the comparison ignored them, the copy would hold 1, 1, 1, 1 and still count as equal. The new check expects 5, 6, 7, 8 and fails in that case. Swapped arrays fail as well, because the radii are expected to be exactly 1, 2, 3, 4. Comparing floats exactly is safe here, since all of these are small whole numbers. Both pointers are asserted to be non-null before four entries are read from each.

The live count needs a different approach. Four particles exist and SetActiveVertexCount makes three of them live. I can observe that count through behaviour: RemoveParticle(0) moves the last live particle into position 0. With three live particles that is the third one, with radius 3 and size 7. If the count had come back as 4, the fourth would move instead and give 4 and 8. This call changes the copy, so it has to come after the checks of the full arrays.

I include the headers of the two data classes directly, because the test now calls their members on reloaded copies instead of only building new objects for a geometry constructor. The opening comment also gains a sentence about the value checks, since the file no longer stops at class and equality.

No production code needs to change, and no existing check is weakened. What the new tests should pin down is the three joined pairs in vertex order, the four radii, the four sizes, and the live count as RemoveParticle reveals it. Each test asserts that the copy exists first and prints the stream's error text, so a failed load is reported as such and never ends in a null dereference.

@@ -1,9 +1,12 @@
 // One object of every triangle, strip, line, particle and screen-space class, saved into one file
-// and loaded back: each comes back as its own class and equal to the original.
+// and loaded back: each comes back as its own class and equal to the original. The line and the
+// particle data are also checked value by value, without relying on IsEqualTo.
 #include "MeshTestSupport.h"
 
 #include "engine/main/geometry/NiLines.h"
+#include "engine/main/geometry/NiLinesData.h"
 #include "engine/main/geometry/NiParticles.h"
+#include "engine/main/geometry/NiParticlesData.h"
 #include "engine/main/geometry/NiScreenElements.h"
 #include "engine/main/geometry/NiScreenGeometry.h"
 #include "engine/main/geometry/NiScreenGeometryData.h"
@@ -25,13 +28,50 @@
 // pair must share the runtime type and be equal asked from either side. A last pass compares
 // neighbouring originals to show that equality can also fail. The smart pointers in the list keep
 // the originals alive until the comparisons are done.
-class MeshRoundTripTest : public test::MeshTest {};
+class MeshRoundTripTest : public test::MeshTest {
+protected:
+    // Saves `original` as the only top object and loads it into `stream`, which owns the returned
+    // copy. Null when the load fails or gives anything but one object of the same class.
+    template <class T>
+    static T* Reload(NifStream& stream, const NiPointer<T>& original)
+    {
+        std::vector<NiObject*> tops;
+        tops.push_back(original);
+        if (!test::LoadBytes(stream, test::SaveObjects(tops)) || stream.GetTopObjectCount() != 1) {
+            return nullptr;
+        }
+        NiObject* loaded = stream.GetTopObjectAt(0);
+        return loaded && loaded->GetType() == original->GetType() ? static_cast<T*>(loaded) : nullptr;
+    }
+};
 
 // The corners run round the outline, so 0 1 2 and 0 2 3 split the square along the diagonal from
 // corner 0 to corner 2.
 std::vector<NiPoint3> Square()
 {
     return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+}
+
+// Only vertex 2 is not joined to its successor: the segments are 0-1, 1-2 and 3-0.
+NiLinesDataPtr MakeLinesData()
+{
+    return new NiLinesData(4, EngineArray(Square()), nullptr, nullptr, nullptr, 0, 0,
+                           EngineArray<uint8_t>({1, 1, 0, 1}));
+}
+
+// Four particles, the first three of them live.
+NiParticlesDataPtr MakeParticlesData()
+{
+    NiParticlesDataPtr particles = new NiParticlesData(4, EngineArray(Square()), nullptr, nullptr, nullptr, 0, 0);
+    // Radii and sizes use different numbers, so arrays swapped on the way through the file would
+    // show.
+    particles->SetRadii(EngineArray<float>({1, 2, 3, 4}));
+    particles->SetSizes(EngineArray<float>({5, 6, 7, 8}));
+    particles->SetRotations(EngineArray<NiQuaternion>({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+    particles->SetRotationAngles(EngineArray<float>({0, 1, 2, 3}));
+    particles->SetRotationAxes(EngineArray(Square()));
+    particles->SetActiveVertexCount(3);
+    return particles;
 }
 
 std::vector<NiObjectPtr> OneOfEach()
@@ -59,19 +99,8 @@
                                                     EngineArray<uint16_t>({4}), EngineArray<uint16_t>({0, 1, 3, 2}));
     objects.emplace_back(new NiTriStrips(strips));
 
-    objects.emplace_back(new NiLines(new NiLinesData(4, EngineArray(Square()), nullptr, nullptr, nullptr, 0, 0,
-                                                     EngineArray<uint8_t>({1, 1, 0, 1}))));
-
-    NiParticlesDataPtr particles = new NiParticlesData(4, EngineArray(Square()), nullptr, nullptr, nullptr, 0, 0);
-    // Radii and sizes use different numbers, so arrays swapped on the way through the file would
-    // show.
-    particles->SetRadii(EngineArray<float>({1, 2, 3, 4}));
-    particles->SetSizes(EngineArray<float>({5, 6, 7, 8}));
-    particles->SetRotations(EngineArray<NiQuaternion>({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
-    particles->SetRotationAngles(EngineArray<float>({0, 1, 2, 3}));
-    particles->SetRotationAxes(EngineArray(Square()));
-    particles->SetActiveVertexCount(3);
-    objects.emplace_back(new NiParticles(particles));
+    objects.emplace_back(new NiLines(MakeLinesData()));
+    objects.emplace_back(new NiParticles(MakeParticlesData()));
 
     NiScreenElementsDataPtr screen = new NiScreenElementsData(false, true, 1, 1, 1, 4, 1, 2, 1);
     // The polygon must exist before the three setters below, which find its vertices by this
@@ -129,3 +158,33 @@
         EXPECT_FALSE(objects[i]->IsEqualTo(objects[i + 1])) << objects[i]->GetType()->GetName();
     }
 }
+
+TEST_F(MeshRoundTripTest, LinesKeepTheirSegments)
+{
+    NifStream stream;
+    const NiLinesData* lines = Reload(stream, MakeLinesData());
+    ASSERT_NE(lines, nullptr) << stream.GetLastErrorText();
+    std::vector<uint16_t> pairs(8);  // two per vertex, the most GetSegments writes
+    ASSERT_EQ(lines->GetSegments(pairs.data()), 3u);
+    pairs.resize(6);
+    EXPECT_EQ(pairs, (std::vector<uint16_t>{0, 1, 1, 2, 3, 0}));
+}
+
+TEST_F(MeshRoundTripTest, ParticlesKeepRadiiSizesAndLiveCount)
+{
+    NifStream stream;
+    NiParticlesData* particles = Reload(stream, MakeParticlesData());
+    ASSERT_NE(particles, nullptr) << stream.GetLastErrorText();
+    const float* radii = particles->GetRadii();
+    const float* sizes = particles->GetSizes();
+    ASSERT_NE(radii, nullptr);
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(std::vector<float>(radii, radii + 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<float>(sizes, sizes + 4), (std::vector<float>{5, 6, 7, 8}));
+
+    // The last live particle takes the place of a removed one: with three live that is the third,
+    // where a count that came back as four would move the fourth.
+    particles->RemoveParticle(0);
+    EXPECT_EQ(particles->GetRadii()[0], 3.0f);
+    EXPECT_EQ(particles->GetSizes()[0], 7.0f);
+}
